When compute_spectrum fails because a spectrum cannot be normalised, the std::domain_error only says that the photon or air-kerma spectrum "is empty". It does not say whether the tube voltage, the anode angle, the filters or the attenuation table is behind the failure, and it also says "empty" when the sum is infinite or NaN. The message should go on to name the likely cause with its value, giving filters in mm, and should say "not finite" where that is the case. The exception type, the existing beginning of the message and successful results must stay as they are.

The failure is raised in normalise. It adds up bins 2 to top_bin and throws std::domain_error if the total is not greater than zero or not finite. The text consists of "numeric error: the ", the name passed in what, and " is empty". Two calls in compute_spectrum reach it, one with "photon spectrum" and one with "air-kerma spectrum", so only two different messages are possible.

That is too little for someone who has to correct an input. The photon spectrum can be lost at three stages: the voltage is too low to fill any bin, the emission from the target is unusable, or the filters leave nothing. All three end in the same sentence. The wording is also wrong for part of the condition: a total that fails std::isfinite is infinite or NaN, and such a spectrum is not empty.

The information needed to tell the stages apart exists in compute_spectrum but is lost on the way. r.photons holds the emitted spectrum until filter overwrites it with the filtered one, and normalise then sees only that final array. I therefore want the sum of the emitted spectrum taken between emitted_spectrum and filter. If that sum is already bad, the filters are not to blame. If it is good and the filtered sum is bad, the loss happens in the filtration.

I considered checking the inputs at the top of compute_spectrum, next to the 150 kV check. That would need limits for the anode angle and the filter thicknesses, which nothing in this function defines, and it would turn a documented std::domain_error into std::invalid_argument for some inputs. Explaining a failure that has really occurred needs no such limits and rejects nothing that is accepted today.

normalise should not have to know about exposure conditions, because its job is to scale an array. I give it a callable, reason, that returns the end of the message, and it calls this only when it throws. A ready-made string would be simpler, but it would format several numbers on every successful calculation. The only additional work on the good path is one pass over the bins for emitted_total, which is negligible beside the model itself.

For the photon spectrum the causes are tested in the order of the beam's path. A top_bin below 2 means that there is no bin to sum, so the voltage is named. Otherwise an unusable emitted_total points to the anode angle, the condition that most probably makes the emission vanish or overflow, since it determines how much tungsten a photon crosses. If neither applies, the three filters are named. The filters are held in cm but typed in mm, so I divide by kCmPerMm to show what the user entered.

The air-kerma spectrum needs a reason of its own. By the time it is normalised, the photon spectrum has already passed, so voltage and emission are settled. What can still go wrong is the air column of the attenuation table, or a product so small that it underflows. I sum att.air over the same bins: a sum that is zero or not finite is reported as a table problem, and anything else falls back to the filtration.

Take a voltage of 0.8 kV with waveform 1. The floor of 1.6 gives a top_bin of 1, the loop from bin 2 does not run, and the total is 0. Today the text is "numeric error: the photon spectrum is empty". With the change it becomes "numeric error: the photon spectrum is empty: a tube voltage of 0.800 kV gives no photon of 1 keV or more". As a second case, suppose 100 kV, 0.25 cm inherent aluminium and 300 cm copper, with a total that underflows to 0. The present text is the same as before, whereas the new one ends in "the tube filtration is 2.500 mm Al inherent, 0.000 mm Al and 3000.000 mm Cu added".

One edge case concerns the numbers in the message. read_number returns infinity for a typed magnitude beyond double precision, so an infinite filter can probably get this far. format_pattern promises nothing for such a value, and an error message must not fail while it is being built. The figure helper therefore uses format_pattern only for finite values and leaves the others to std::to_string, which writes "inf" or "nan".

Summing bins 2 to top is now needed in several places, so it becomes bin_sum, and the acceptance test becomes usable, so that normalise and the reasons cannot disagree about what counts as a failure. add_k_lines contains the same loop for its bremsstrahlung total, and I let it use bin_sum as well. The additions run in the same order from the same starting value, so the floating-point result is identical and the K lines do not move.

Callers keep their contract. compute_spectrum has the same signature, throws the same type under exactly the same condition, and returns the same figures when it succeeds. For an empty spectrum the old sentence remains as the beginning of the new one, followed by a colon. Only a non-finite total loses the words "is empty", which were untrue there. Code that compares the whole message for equality would notice, and that should be checked, although the exception type is the more likely thing to rely on.

Tests should pin down one case per cause through compute_spectrum. A voltage of 0.8 kV should yield a message that starts with the old sentence and contains "0.800 kV". A very thick copper filter at an ordinary voltage should name its thickness in mm. A table whose air column is all zero, with moderate filters, should fail on the air-kerma spectrum and mention air absorption. An infinite added filter should still produce a std::domain_error. The existing comparisons of photons, transmission and half-value layer cover the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "joken_writer.h"
@@ -22,6 +23,17 @@
 constexpr double kBinWidthKeV = 0.5;
 
 double bin_energy(int i) { return kBinWidthKeV * i; }
+
+// The sum of bins 2 ... top.
+double bin_sum(const std::array<double, kSpectrumBins + 1>& s, int top)
+{
+  double total = 0.0;
+  for (int i = 2; i <= top; ++i) total += s[i];
+  return total;
+}
+
+// Whether a spectrum with this sum can be normalised.
+bool usable(double total) { return total > 0.0 && std::isfinite(total); }
 
 // Allowance on 2V when the top bin of a phase is found: absorbs the rounding
 // of sin(90 deg) with pi = 3.14159 (9e-13 relative), far below half a bin.
@@ -148,8 +160,7 @@
 {
   if (!(v > kKLineThresholdKv)) return;
   const double r_k = (std::sqrt(kKRatioSlope * v - kKRatioOffset) - kKRatioShift) / kKRatioScale;
-  double total = 0.0;
-  for (int i = 2; i <= top; ++i) total += q[i];
+  const double total = bin_sum(q, top);
   const double lines = 0.01 * r_k * total;
   for (const KLine& k : kKLines) q[k.bin] += k.share * lines;
 }
@@ -200,14 +211,49 @@
 // engine draws no histories for the few photons a filter lets through.
 constexpr double kLeastPhotons = 1e-10;
 
+// A quantity in an error message, "#0.000"; an infinity or a NaN, which no
+// pattern covers, as the standard library writes it.
+std::string figure(double value)
+{
+  return std::isfinite(value) ? format_pattern(value, "#0.000") : std::to_string(value);
+}
+
+// The filters as the end of an error message, in mm as they are typed.
+std::string filtration_reason(const ExposureConditions& c)
+{
+  return "the tube filtration is " + figure(c.InherentFilter / kCmPerMm) + " mm Al inherent, " +
+         figure(c.AddedFilterAl / kCmPerMm) + " mm Al and " + figure(c.AddedFilterCu / kCmPerMm) + " mm Cu added";
+}
+
+// Why the photon spectrum cannot be normalised: the first stage of the
+// beam's way that leaves nothing usable. `emitted_total` is the sum of the
+// spectrum before the filters.
+std::string photon_loss_reason(const ExposureConditions& c, int top_bin, double emitted_total)
+{
+  if (top_bin < 2) return "a tube voltage of " + figure(c.TubeVoltage) + " kV gives no photon of 1 keV or more";
+  if (!usable(emitted_total)) return "no usable emission at an anode angle of " + figure(c.AnodeAngle) + " degrees";
+  return filtration_reason(c);
+}
+
+// Why the air-kerma spectrum cannot be normalised although the photon
+// spectrum could: the table's air column, or else the filters.
+std::string kerma_loss_reason(const ExposureConditions& c, const AttenuationTable& att, int top_bin)
+{
+  if (!usable(bin_sum(att.air, top_bin)))
+    return "the attenuation table has no usable air absorption up to " + figure(bin_energy(top_bin)) + " keV";
+  return filtration_reason(c);
+}
+
 // Scales bins 2 ... top_bin to sum 1; returns the sum afterwards (1 up to
-// rounding). Throws std::domain_error naming `what` when there is nothing
-// to scale.
-double normalise(std::array<double, kSpectrumBins + 1>& s, int top_bin, const char* what)
-{
-  double total = 0.0;
-  for (int i = 2; i <= top_bin; ++i) total += s[i];
-  if (!(total > 0.0) || !std::isfinite(total)) throw std::domain_error(std::string("numeric error: the ") + what + " is empty");
+// rounding). Throws std::domain_error naming `what` when the sum is zero or
+// not finite; `reason`, called only then, gives the end of the message.
+template <typename Reason>
+double normalise(std::array<double, kSpectrumBins + 1>& s, int top_bin, const char* what, const Reason& reason)
+{
+  const double total = bin_sum(s, top_bin);
+  if (!usable(total))
+    throw std::domain_error(std::string("numeric error: the ") + what +
+                            (std::isfinite(total) ? " is empty: " : " is not finite: ") + reason());
   double scaled = 0.0;
   for (int i = 2; i <= top_bin; ++i) {
     s[i] /= total;
@@ -286,13 +332,15 @@
   const int n = r.top_bin;
 
   r.photons = emitted_spectrum(c, att, n);
+  const double emitted_total = bin_sum(r.photons, n);  // filter() overwrites the emitted spectrum
   filter(c, att, n, r.photons, r.kerma);
-  normalise(r.photons, n, "photon spectrum");
+  normalise(r.photons, n, "photon spectrum", [&] { return photon_loss_reason(c, n, emitted_total); });
   for (int i = 2; i <= n; ++i)
     if (r.photons[i] < kLeastPhotons) r.photons[i] = 0.0;
 
   // Half-value layer: the air kerma left behind further aluminium.
-  const double kerma_total = normalise(r.kerma, n, "air-kerma spectrum");
+  const double kerma_total =
+      normalise(r.kerma, n, "air-kerma spectrum", [&] { return kerma_loss_reason(c, att, n); });
   r.transmission = aluminium_transmission(r.kerma, kerma_total, n, att);
   const HalfValueLayer h = find_half_value_layer(r.transmission);
   r.hvl_cm = h.cm;
